The store tests for function point analysis check rollback and commit mostly by counting rows, and the components they store are always new ones of complexity "Low". A replaced component, a deleted component or a changed rating that survived a rollback would go unnoticed. Please cover those three: each must return to what was stored before when the caller's transaction rolls back, and take effect when it commits. A nested step that fails after overwriting a component must also leave the outer values in place. This matters because estimators mostly revise estimates that already exist.

The promise under test is that the store's writes stand or fall with the caller's transaction. The present checks judge this by row counts: zero rows in `tocsz_component` and `tocsz_vaf` after the rollback, one row in each after the commit. That is a good measure for an insert, because an insert changes the number of rows. It says nothing about a write that changes a row in place.

The fixture helper `component` is part of the cause. It takes only a name and always returns module "Core", type "External Input" and complexity "Low", with both counts 1. Saving `component("Login")` twice therefore writes identical values, so no assertion could tell the second save from the first. A test of replacement needs two components that share module and name but differ in some other field.

The store itself makes the distinction that the tests miss. `saveComponent` updates the component with the same module and name or adds it, `deleteComponent` reports whether there was one to delete, and `saveRating` adds the project's row only when it is missing. Update and delete are therefore ordinary paths of this class, and they deserve the same rollback check as the insert.

I give `component` a second parameter for the complexity, with "Low" as its default. Calls that pass only a name keep building exactly the component they build today. Complexity suits the purpose because it is a plain text field outside the module and name that identify the row. A separate helper that builds a "High" component would repeat the whole initializer for one differing field.

To read the value back I add a small fixture function, `complexityOf`, which asks `findComponent` for the name in project "P1" and module "Core" and returns the complexity, or an empty text when nothing is found. The alternative is a raw query with `data::scalar`, as the row counts suggest. That would tie the tests to another column name, whereas `findComponent` already returns a `Component` with the field I need.

The replacement case works as follows. "Login" is stored as "Low" and is then saved as "High" inside a transaction that is not committed. Inside that scope `complexityOf("Login")` must give "High", which proves that the write really happened, and after the scope it must give "Low" again. With a row count the answer would be 1 before, during and after, so a leaked update would pass. The second half commits the same save and expects "High" with still one row, which also pins down that the save replaces rather than adds.

The deletion case stores "Login" and "Logout" so that it can also show that the right row goes. Inside an uncommitted transaction the first `deleteComponent` for "Login" must return true, the component must no longer be found, and a second call must return false. After the rollback both rows are back and "Login" is "Low" again. After a committed deletion the only description left is "Logout". If the store deleted every component of the module, the final list would be empty and the check would fail.

Ratings need a similar case, because a row in `tocsz_vaf` holds all fourteen of them and a count cannot show which values it holds. I store degree 5 for characteristic 0 and expect the returned array to be 5 followed by thirteen zeros. In an open transaction I then set characteristic 0 to 2 and characteristic 13 to 3, and expect both changes in the array that the second call returns. After the rollback `ratings("P1")` must equal the first array again. Using the last index as well as the first covers both ends of the array. A committed change of characteristic 0 to 2 then has to be readable, with one row still in the table.

The nested test has the same blind spot. Its inner step adds "Logout" and then fails on the refused rating, and afterwards the list of descriptions must be just "Login". That proves the inner insert is undone, but not that an inner update to a row written by the outer transaction is undone. I let the step also save "Login" as "High" before the rating is refused. Once the outer transaction commits, "Login" must still be "Low". With only the present check, a savepoint that failed to restore the updated row would go unnoticed, since the list would read "Login" either way.

The first test also has a small gap. Inside the uncommitted scope it confirms that the component row exists, but not that the rating row does, although it later expects zero rows in `tocsz_vaf`. If `saveRating` wrote nothing, that zero would hold for the wrong reason, and only the committed half would reveal it. One more count inside the scope makes the later zero a real statement about the rollback.

The new cases make their starting writes without an explicit transaction, so those writes are in the database before the transaction under test opens. This keeps each case clear about which value a rollback should return to. I use one `FpaStore` object through the whole of each new case, which also shows that a store can be used across several caller transactions. All reads go through the same connection, so uncommitted values are readable inside the scope.

No production code has to change, and no present check is dropped or weakened. I rely on the store's documented behaviour for the boolean from `deleteComponent` and for the zeros in a new rating row. I leave out the order of modules and the weighting of components, because neither bears on what a rollback restores.

@@ -31,9 +31,17 @@
         return data::scalar(db(), QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
             .toInt();
     }
-    static fpa::Component component(const char* name)
-    {
-        return {"Core", QString::fromLatin1(name), "External Input", "Low", 1, 1, QVariant()};
+    // The complexity stored for a component of the module "Core"; empty when there is none.
+    QString complexityOf(const char* name)
+    {
+        const auto found =
+            fpa::FpaStore(db()).findComponent("P1", "Core", QString::fromLatin1(name));
+        return found ? found->complexity : QString();
+    }
+    static fpa::Component component(const char* name, const char* complexity = "Low")
+    {
+        return {"Core", QString::fromLatin1(name), "External Input",
+                QString::fromLatin1(complexity), 1, 1, QVariant()};
     }
 
     testing_support::TestContext m_t{GetParam()};
@@ -50,6 +58,7 @@
         store.saveComponent("P1", component("Login"));
         store.saveRating("P1", 0, 5);
         EXPECT_EQ(count("tocsz_component"), 1);
+        EXPECT_EQ(count("tocsz_vaf"), 1);
     }
     EXPECT_EQ(count("tocsz_component"), 0);
     EXPECT_EQ(count("tocsz_vaf"), 0);
@@ -63,6 +72,52 @@
     }
     EXPECT_EQ(count("tocsz_component"), 1);
     EXPECT_EQ(count("tocsz_vaf"), 1);
+}
+
+// Saving a component again changes its row in place: a rollback brings back the values
+// stored before, which a count of the rows would not show.
+TEST_P(FpaStoreTest, AReplacedComponentStandsOrFallsWithTheCallersTransaction)
+{
+    fpa::FpaStore store(db());
+    store.saveComponent("P1", component("Login"));
+    {
+        data::Transaction outer(db());
+        store.saveComponent("P1", component("Login", "High"));
+        EXPECT_EQ(complexityOf("Login"), QStringLiteral("High"));
+    }
+    EXPECT_EQ(complexityOf("Login"), QStringLiteral("Low"));
+
+    {
+        data::Transaction outer(db());
+        store.saveComponent("P1", component("Login", "High"));
+        outer.commit();
+    }
+    EXPECT_EQ(complexityOf("Login"), QStringLiteral("High"));
+    EXPECT_EQ(count("tocsz_component"), 1);
+}
+
+// A deleted component is back after a rollback, and only that one goes on commit.
+TEST_P(FpaStoreTest, ADeletedComponentStandsOrFallsWithTheCallersTransaction)
+{
+    fpa::FpaStore store(db());
+    store.saveComponent("P1", component("Login"));
+    store.saveComponent("P1", component("Logout"));
+    {
+        data::Transaction outer(db());
+        EXPECT_TRUE(store.deleteComponent("P1", "Core", "Login"));
+        EXPECT_EQ(complexityOf("Login"), QString());
+        EXPECT_FALSE(store.deleteComponent("P1", "Core", "Login"));
+    }
+    EXPECT_EQ(count("tocsz_component"), 2);
+    EXPECT_EQ(complexityOf("Login"), QStringLiteral("Low"));
+
+    {
+        data::Transaction outer(db());
+        EXPECT_TRUE(store.deleteComponent("P1", "Core", "Login"));
+        outer.commit();
+    }
+    EXPECT_EQ(data::column(db(), "SELECT foc_sz_comp_desc FROM tocsz_component"),
+              QStringList{"Logout"});
 }
 
 // A caller that nests a step of its own undoes just that step when it fails.
@@ -76,6 +131,7 @@
         try {
             data::Transaction step(db());
             store.saveComponent("P1", component("Logout"));
+            store.saveComponent("P1", component("Login", "High"));
             store.saveRating("P1", 0, 5);
             step.commit();
             ADD_FAILURE() << "the rating should have been refused";
@@ -86,7 +142,35 @@
     }
     EXPECT_EQ(data::column(db(), "SELECT foc_sz_comp_desc FROM tocsz_component"),
               QStringList{"Login"});
+    EXPECT_EQ(complexityOf("Login"), QStringLiteral("Low"));
     EXPECT_EQ(count("tocsz_vaf"), 0);
+}
+
+// The project's ratings share one row: a rollback brings back all fourteen as stored.
+TEST_P(FpaStoreTest, AChangedRatingStandsOrFallsWithTheCallersTransaction)
+{
+    fpa::FpaStore store(db());
+    fpa::Ratings expected{};
+    expected[0] = 5;
+    EXPECT_EQ(store.saveRating("P1", 0, 5), expected);
+    {
+        data::Transaction outer(db());
+        fpa::Ratings changed = expected;
+        changed[0] = 2;
+        changed[13] = 3;
+        store.saveRating("P1", 0, 2);
+        EXPECT_EQ(store.saveRating("P1", 13, 3), changed);
+    }
+    EXPECT_EQ(store.ratings("P1"), expected);
+
+    {
+        data::Transaction outer(db());
+        store.saveRating("P1", 0, 2);
+        outer.commit();
+    }
+    expected[0] = 2;
+    EXPECT_EQ(store.ratings("P1"), expected);
+    EXPECT_EQ(count("tocsz_vaf"), 1);
 }
 
 // The screen holds the component and the report row in one transaction: when the
